A list box claims typed characters through its WM_GETDLGCODE answer, yet does nothing with them, so reaching an item in a long list takes many key presses. Typing the start of an item's text should select that item, ignoring case, and report the change as an arrow key does. Characters less than about a second apart belong together, and Backspace takes the last one back. Repeating one letter should step through the items that start with it. An arrow, paging, Home or End key, or a click on an item, starts the search afresh. Lists dropped down by a combo box stay as they are.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The first flag is honoured, because WM_KEYDOWN handles VK_UP, VK_DOWN, the paging keys, Home and End. The second is a promise without anything behind it: the window procedure has no case for WM_CHAR, so a typed letter ends in its default handling. A dialog that respects the flag gives the character to the list, and the list wastes it.

The key handler shows the same gap from the other side. Its inner switch knows six virtual keys, and every other key falls to a default that only breaks. With a list of Aachen, Bach, Berg and Bonn and nothing selected, pressing B leaves the selection at -1. The user has to press Down four times to reach Bonn, and a list of several hundred names makes that far worse.

I want the search on WM_CHAR and not on WM_KEYDOWN. A key message carries a virtual key, which says nothing reliable about the shift state or the keyboard layout, while WM_CHAR brings the character that was meant. It also keeps the two jobs apart: keys move by position, characters move by text. The new OnChar therefore gets its own case next to WM_GETDLGCODE. It does not join the group that goes to OnInput, whose default branch is meant for WM_KEYDOWN.

The control has to remember what was typed and when. ListState gets a string, typed, and the time of its last character, typedAt. Matching on a single character would need no state, but then "be" would jump to a B and after that to an E, which is useless once several items share a first letter. A pause longer than kTypingPause, which is 1000 milliseconds, empties the string before the next character is added.

For the clock I use GetMessageTime, which the message loop header already declares. It gives the time of the message and not the moment of handling, so a slow selection handler in the parent does not split a word that was typed quickly. A timer would also work, but it needs an id, another message and cleanup. The subtraction is done on DWORD values, so it stays correct when the counter wraps round to zero.

The starting point of the search matters. The first character looks behind the selected item, so typing the same letter again after a pause moves on to the next match. Later characters must include the selected item, otherwise each further letter would push the selection off an item that still fits. FindTyped expresses this by passing selection to Find for one character and selection - 1 for more, because Find begins behind the index it is given and wraps around.

Take Aachen, Bach, Berg and Bonn again, with nothing selected. Typing "b" gives Bach at index 1. Typing "e" within the second makes typed "be"; the search starts at Bach, which does not match, and reaches Berg at index 2. Typing "r" makes "ber", and Berg is found again at once, so it stays selected. Under the present code all three characters leave the selection at -1.

Repeated letters need a rule of their own. People expect "b", "b", "b" to walk through Bach, Berg and Bonn, but the collected text is "bb" and then "bbb", which none of these items starts with. I look for the full text first, so an item such as "Bbc" can still be typed. Only when that fails and every character is the same letter, compared without case, does the search fall back to that one letter behind the selection. This also makes a held key cycle through the items.

When nothing matches, the selection stays where it is and the failed character remains in typed. I considered dropping it, so that the prefix always matches something, but then typing "the" into a list without any T could end on an item that starts with H. Keeping it means that the rest of a wrong word does nothing until the pause passes. Backspace takes back the last character and restarts the interval without moving the selection, so a single slip can be corrected straight away.

Moving the selection in another way has to end the search. If the user types "b", presses Down and types "o", the "o" is the start of a new search and not part of "bo". The click handler therefore clears typed before it selects. The navigation keys must do the same, but the other keys must not: a letter key probably sends its own WM_KEYDOWN before the WM_CHAR, and clearing there would wipe the text before every character.

That is why I reshape the key switch. Each navigation case now only computes a target, and the default returns 0 immediately. After the switch there is one place that clears typed and one call to Select. The targets are the same as today: the selection minus or plus one, minus or plus the visible rows, 0 for Home and last for End. They go to Select with the same notify argument, so moving with these keys reports exactly as it does now.

A list that serves a combo box is left out on purpose. The click handler already treats s.combo as special by not taking the focus, so typing probably reaches the combo box and not its list. AttachListToCombo is called from the combo box, and whether that control passes characters on to its list still has to be checked. OnChar therefore sends every character to DefWindowProcA when s.combo is set, as happens today.

Control characters such as Tab, Return and Escape also keep going to DefWindowProcA, as does anything above 0xFF. Values up to 0xFF are appended as one byte each, which suits the char strings that the items hold. How this layer delivers letters outside ASCII in WM_CHAR still has to be checked; in the worst case such a letter matches nothing and the selection does not move. An empty list is safe, because OnChar calls Select only when an item was found.

A test should send WM_CHAR directly and read LB_GETCURSEL. It should pin down "b" then "e" reaching Berg, "b" three times walking to Bonn and a fourth returning to Bach, an unmatched letter leaving the selection alone, and "bx", Backspace, "e" ending on Berg. It should also send VK_DOWN between two characters and check that the second starts afresh. A parent of a list with LBS_NOTIFY should receive LBN_SELCHANGE when typing moves the selection, and none when the selected item is merely found again.

@@ -1,7 +1,9 @@
 // "ListBox": a single-selection list of texts with item data, sorted on
-// request, scrolled by its bar, the wheel and the arrow keys. A drop-down
-// combo box shows its items in one of these.
+// request, scrolled by its bar, the wheel and the arrow keys, and searched by
+// typing the start of an item's text. A drop-down combo box shows its items in
+// one of these, without the search by typing.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kLinePadding = 2;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+// Characters typed further apart than this, in milliseconds, begin a new search.
+constexpr DWORD kTypingPause = 1000;
 
 struct ListItem {
   std::string text;
@@ -37,6 +41,10 @@
   // font sets it back to zero.
   int itemHeight = 0;
   HWND combo = nullptr;  // the combo box this list drops down for
+  // The characters of the search by typing, kept even when no item matches them, and the message
+  // time of the last one.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 ListState& State(HWND w) { return StateOf<ListState>(w); }
@@ -280,6 +288,49 @@
   }
 }
 
+// The item that the characters typed so far lead to, or LB_ERR. Find begins behind the index it is
+// given and wraps around.
+int FindTyped(HWND w, const std::string& typed) {
+  const int selection = State(w).selection;
+  // A first character looks behind the selected item, so typing it again after a pause goes on to
+  // the next item that starts with it.
+  if (typed.size() == 1) return Find(w, selection, typed.c_str(), false);
+  // Further characters try the selected item first, so it stays selected as long as it matches.
+  const int found = Find(w, selection - 1, typed.c_str(), false);
+  if (found != LB_ERR) return found;
+  // One letter typed several times steps through the items that start with it: "bb" goes from Bach
+  // to Berg, unless some item really starts with "bb".
+  const int first = std::tolower(static_cast<unsigned char>(typed[0]));
+  const bool repeated = std::all_of(typed.begin(), typed.end(), [first](char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == first;
+  });
+  if (!repeated) return LB_ERR;
+  return Find(w, selection, typed.substr(0, 1).c_str(), false);
+}
+
+LRESULT OnChar(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  ListState& s = State(w);
+  const bool erase = wParam == '\b';
+  const bool printable = wParam >= ' ' && wParam <= 0xFF && wParam != 0x7F;
+  // Tab, Return, Escape and the like are no text to search for, and a dropped-down list does not
+  // search at all.
+  if (s.combo || !(erase || printable)) return DefWindowProcA(w, message, wParam, lParam);
+  const DWORD now = GetMessageTime();
+  // Both times are unsigned, so the difference is right even after the clock has wrapped.
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  if (erase) {
+    // Corrects what was typed; the selection waits for the next character.
+    if (!s.typed.empty()) s.typed.pop_back();
+    return 0;
+  }
+  s.typed += static_cast<char>(wParam);
+  const int found = FindTyped(w, s.typed);
+  // Comes last, because the receiver of the notification may do anything to the list.
+  if (found != LB_ERR) Select(w, found, true);
+  return 0;
+}
+
 LRESULT OnInput(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   ListState& s = State(w);
   switch (message) {
@@ -291,6 +342,8 @@
       // are ignored.
       const int index = s.top + GET_Y_LPARAM(lParam) / ItemHeight(w);
       if (index >= static_cast<int>(s.items.size())) return 0;
+      // The next typed character starts a new search from the clicked item.
+      s.typed.clear();
       Select(w, index, true);
       if (message == WM_LBUTTONDBLCLK) Notify(w, LBN_DBLCLK);
       // Sent after any selection change and also when there was none, so the combo box hears of a
@@ -330,29 +383,33 @@
     default: {  // WM_KEYDOWN
       const int last = static_cast<int>(s.items.size()) - 1;
       const int rows = VisibleRows(w);
-      const int at = s.selection;
+      int target = s.selection;
       switch (wParam) {
         case VK_UP:
-          Select(w, at - 1, true);
+          target -= 1;
           break;
         case VK_DOWN:
-          Select(w, at + 1, true);
+          target += 1;
           break;
         case VK_PRIOR:
-          Select(w, at - rows, true);
+          target -= rows;
           break;
         case VK_NEXT:
-          Select(w, at + rows, true);
+          target += rows;
           break;
         case VK_HOME:
-          Select(w, 0, true);
+          target = 0;
           break;
         case VK_END:
-          Select(w, last, true);
+          target = last;
           break;
         default:
-          break;
+          // The key of a typed character comes here as well, and must not end the search that its
+          // WM_CHAR continues.
+          return 0;
       }
+      s.typed.clear();
+      Select(w, target, true);
       return 0;
     }
   }
@@ -393,6 +450,8 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      return OnChar(w, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
